`insert` takes free space for strings that outgrow their room only as `--free START-END`, so every range has to be typed on the command line. A game with dozens of unused stretches needs dozens of options, repeated on each run, with nowhere to note where a range comes from.

Let `--free @FILE` take the ranges from a text file, one on each line, with blank lines and `//` comments passed over. A line that is no range should stop the run with the file's name and the line number. `--free START-END` must keep working as it does, and both forms may be mixed.

Today `relocateScript` walks `options.free` and hands each string straight to `freeRangeOf`, which reads one `START-END` and throws a `Refusal` for anything else. One option therefore yields exactly one `FreeRange`. That suits two or three ranges, but free space in a game file tends to be scattered over the ends of many banks. Such a list is really project data, kept beside the script and the table, and the command line is a poor place for it.

I put the new form inside `--free` rather than in a separate option. `InsertOptions` already carries `free` as a vector of strings, and a new option would need a new field there and a change to the option parsing. A leading `@` is safe to claim, because `freeRangeOf` documents numbers in decimal or after `0x` and refuses the rest, so no value that works today begins with it. I also considered several ranges in one value, separated by commas, but that still leaves everything on the command line and gives no room for notes.

The file is read with `readSmallFile`, the function that already reads the script, so a missing file should be reported in the way a missing script is. It needs a limit and a message for a file that is too large. One mebibyte is far more than any sensible list holds, and the script's own message would name the wrong file, so the list gets its own. Since `readSmallFile` takes a name as the user typed it, `@-` should mean standard input, as long as nothing else in the run reads it.

Each line loses whatever follows `//`, the comment mark that scripts use, and then its surrounding blanks, including the carriage return of a CR LF file. A line with nothing left is skipped but still counted, so that the reported number matches what an editor shows. A byte order mark at the start is dropped, because table files accept one and the same editors will write these lists. An `@` inside a list goes to `freeRangeOf` like any other text and is refused, so lists don't nest and can't loop.

Suppose `space.txt` holds the comment `// tail of bank 3`, then `0x1F00-0x2000`, then a blank line, then `0x3E80-0x4000 // checked`. At present `--free @space.txt` passes the whole string `@space.txt` to `freeRangeOf`, which refuses it. With the change, lines 2 and 4 give two ranges, in that order, exactly as if `--free 0x1F00-0x2000 --free 0x3E80-0x4000` had been typed. The order deserves to be kept, since `relocate` puts a string at the first place that suits it.

If line 4 reads `bank 7` instead, the refusal from `freeRangeOf` alone would not say which line is at fault. I catch it and call `io.fail` with `space.txt:4: no range of free space (START-END): bank 7`. `io.fail` is the right route because it is meant for what is wrong with what a file holds, and `scriptOf` treats a bad script the same way. A bad range typed directly still throws the same `Refusal` as now. A lone `@` names no file, so it also goes to `freeRangeOf` and is refused as before.

The comment in `runInsert` explains that the outputs are claimed before any file is read, so that none of the inputs can be the output. The list is one more file that this order protects, and the comment should say so. The reading itself stays where the ranges are parsed today, inside `relocateScript`, so the order in which existing errors appear does not move. A list without a script that has pointers is still a usage error, because that check only asks whether `options.free` is empty.

A test should compare the output of a run that uses a list with that of a run that types the same ranges, including one that mixes both forms. It should also cover CR LF line ends, a byte order mark, a last line without a newline, and a list of comments only, which ought to behave like giving no free space. A bad line after a blank one pins down the line number. The help text for `--free` lives elsewhere and probably needs a mention of `@FILE` later.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "commands/command_options.hpp"
 #include "dialogue/texts.hpp"
@@ -14,6 +15,11 @@
 constexpr std::size_t kMaxScript = 64 << 20;
 // A file whose strings move is read whole.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
+// `--free @FILE` names a list of free ranges rather than one range.
+constexpr char kListMark = '@';
+constexpr std::size_t kMaxFreeList = 1 << 20;
+constexpr const char* kFreeListTooLarge = "The list of free ranges is larger than 1 MiB";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::uint8_t fillOf(const std::string& given, const char* option = "--fill") { return fillByte(given, option); }
 
@@ -36,13 +42,48 @@
     return *script;
 }
 
+// A list's line without its `//` comment and the blanks around the rest.
+std::string_view withoutComment(std::string_view line) {
+    constexpr const char* kBlanks = " \t\r";
+    line = line.substr(0, line.find("//"));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What one --free gives: its START-END, or for @FILE the ranges the file
+// lists, one on each line, in the file's order.
+std::vector<FreeRange> freeRangesOf(const std::string& given, CommandIo& io) {
+    if (given.size() < 2 || given.front() != kListMark) return {freeRangeOf(given)};
+    const std::string name = given.substr(1);
+    const std::string bytes = readSmallFile(name, io, kMaxFreeList, kFreeListTooLarge);
+    std::string_view rest = bytes;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    std::vector<FreeRange> ranges;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const std::string range(withoutComment(line));
+        if (range.empty()) continue;
+        try {
+            ranges.push_back(freeRangeOf(range));
+        } catch (const UsageError&) {
+            io.fail(name + ":" + std::to_string(number) + ": no range of free space (START-END): " + range);
+        }
+    }
+    return ranges;
+}
+
 // A script whose strings pointers lead to: in a copy of the file, read
 // whole, the strings that grew move to free space, their pointers
 // rewritten; false after reporting why not.
 bool relocateScript(const InsertOptions& options, const Script& script, const Table& table, const Insertion& insertion,
                     std::string& file, CommandIo& io) {
     Relocation relocation{mapOf(script.pointers->map, file), script.pointers->format, {}, 0xFF};
-    for (const std::string& range : options.free) relocation.free.push_back(freeRangeOf(range));
+    for (const std::string& given : options.free) {
+        const std::vector<FreeRange> ranges = freeRangesOf(given, io);
+        relocation.free.insert(relocation.free.end(), ranges.begin(), ranges.end());
+    }
     if (options.freeFill) relocation.freeFill = fillOf(*options.freeFill, "--free-fill");
     const ScriptInsertion strings(table, script.strings, insertion);
     const Relocated relocated = relocate(file, strings, table, insertion, relocation);
@@ -107,8 +148,8 @@
     const std::string& outName = options.operands.back();
     const bool withPatch = !options.patch.empty();
     const PatchFormat patchFormat = withPatch ? patchFormatOfOutput(options.patch, text::kPatchName) : PatchFormat::Bps;
-    // Claimed before any file is read, so that neither the input, the table
-    // nor the script can be the output.
+    // Claimed before any file is read, so that neither the input, the table,
+    // the script nor a list of free ranges can be the output.
     CommandOutput output = io.createOutput(outName);
     if (!output) return kError;
     CommandOutput patchOutput = withPatch ? io.createOutput(options.patch) : nullptr;
